The payee and contract look-up tests can pass without proving what they claim. The snapshot that shows nothing was written leaves out nulls, so a value that turns up in a different column can look like no change. Nothing checks that a scripted search window really opened, and the contract search would pass if the title already held the contract it picks. An exception can also leave the global search form pointer aimed at a destroyed form. Please make these checks conclusive for each title opened, and have a failure name the title. What the look-ups are expected to do stays the same.

These tests make two kinds of claim. One is that a look-up fills the open title record correctly, and the other is that it leaves the table alone. The expected values themselves look right to me. The trouble is in the machinery around them, because in a few places the program could misbehave and the test would still be green. I want to close those holes without changing what the look-ups are expected to do.

The first hole is in `retrato`. It builds one string from five columns per title with `concat_ws('/', ...)`, and its comment says that nulls are left out on purpose, because joining with `||` would turn the whole entry null. That reason is valid, but the cure loses information. Once a null is skipped, the text no longer says which column a value belongs to.

An example shows it. Take title 4001 with no payee, no account, no contract and the document 3. Today its entry reads `4001/3`. If a faulty look-up cleared the document and stored contract 3 instead, the entry would again read `4001/3`, and the comparison would pass. These are the two columns that the contract and enrolment searches fill, so the confusion concerns the very handlers under test.

`json_build_array` solves both problems at once. It never turns the whole entry null, and it keeps each null in its position. With a text document, the two states above become `[4001, null, null, null, "3"]` and `[4001, null, null, 3, null]`, which differ. I considered wrapping every column in `coalesce` with a marker, but then a document containing the marker or a slash could still imitate another row. JSON quotes text, so that case is covered too. The columns, the order by key and the table stay as they are.

I do not want to widen the snapshot to the whole row. The editor may recompute the title's wallet value when its modality list opens and save it, which has nothing to do with these look-ups. A snapshot of every column could then fail for a legitimate reason. The five columns are the right subject, and only their encoding is wrong.

There is a related degenerate case. `string_agg` over no rows gives null, which `toString` turns into an empty string, and two empty strings are equal. A snapshot that reads nothing would therefore count as proof. Requiring the first snapshot to be non-empty costs one line, and it holds as long as the table has titles, which the tests need anyway.

The second weakness is where the comparison happens. Each test takes `antes` after logging in and compares it much later, so a difference does not say which opening caused it. The opening helper `abre` is the natural home for the check. It can take the snapshot before it loads the title, compare it after `passo` while the changes are still pending in the record, and compare it again once the window has closed. The comparison before the cancel is useful in its own right, because it separates a write made by a handler from one made while cancelling or closing.

With that in `abre`, the comparisons in the test bodies become redundant. If every opening leaves the snapshot equal to the one taken just before it, the whole sequence leaves it equal as well. The price is that all failures now point to the same lines in `abre`. For that reason it needs a `SCOPED_TRACE` with the title's key, and the two comparisons need a short message saying which one failed.

The third weakness concerns the search windows. A `ScriptedModalRunner` fails the test when a dialog appears that nobody scripted, but the opposite case, a scripted step that never runs, has to be asked for with `allRun()`. `abre` asks for it, while the three searches do not. If the contract button stopped opening its search, the expectation on the list of contracts would simply not execute. Only the check of `ID_CONTRATO` afterwards would remain.

That remaining check is weaker than it looks. It expects contract 3, and nothing nearby establishes that title 4003 does not already hold contract 3. I could assert the starting value, but that would tie the test to a detail of the demo data that I would have to check first. Picking contract 1 in one opening and contract 3 in another is better, because a single stored value cannot satisfy both expectations. Both contracts are in the list that the test already requires. Opening the title anew each time means that each search starts from the stored record, as it does today.

The supplier check on the search row, which expects 105, belongs to contract 3, so it should run only for that pick. For the enrolment search I keep the single pick of 20250102. The other row's number does not appear in the test, and I do not want to guess it. That search still gains the check that its window opened.

The last problem is the lifetime of `framework::F_PesquisaGlobal5`. Both tests point it at a local form and set it back to null by hand. If something between those two statements throws, for example a `DbError` while a title is loaded, the form is destroyed and the global pointer keeps its address. A later test in the same process could then follow a dangling pointer, and the failure would appear far from its cause. A scope guard from Qt, declared after the form, resets the pointer before the form is destroyed on every way out.

These search concerns belong together, so one helper should own the form, the pointer, the scripted runner and the `allRun()` check, and then hand the form to the step. The payee search already creates its form inside the open edit window, so doing the same for the contract and enrolment searches introduces no new situation. The pointer is still null after the payee search, which matters because the next step clicks the same button without a supplier and must end at the message.

The result should pin down four things: the snapshot tells a null from a missing value, each opening is compared on its own, each scripted search really runs, and the picked contract comes from the pick. The existing expectations on names, accounts, messages, the list of contracts and the enrolment number all stay. One limit remains: the snapshot is read through a separate connection, so it sees committed data. That is what "nothing is written" means to other users of the table.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -28,39 +29,61 @@
 
 // Runs the exit and search handlers of the payee, contract and enrolment fields in the open edit
 // window. campo reads the title record rather than the widgets, and sai tells whether an exit was
-// accepted. retrato is taken before and after, to show that the handlers change the open record
-// and leave the table alone.
+// accepted. abre compares retrato around every opening, to show that the handlers change the open
+// record and leave the table alone.
 class FavorecidoTela : public TituloTest<FavorecidoTela> {
 public:
     static constexpr const char *DatabaseName = "payables_favorecidotela";
 
 protected:
-    // Opens title chave in the edit window and runs passo there. The retrato comparisons depend on
-    // the cancel: it throws away the codes and contracts that a test has put into the record.
+    // Opens title chave in the edit window and runs passo there. retrato is compared twice: while
+    // the changes of passo are still open in the record, and after the window has closed. The cancel
+    // in between throws away the codes and contracts that a test has put into the record.
     void abre(int chave, const std::function<void(TF_Titulo_Pagar_Detalhe &)> &passo)
     {
+        // Every opening is compared on the same lines here, so the trace names the title.
+        SCOPED_TRACE("title " + std::to_string(chave));
+        const QString antes = retrato();
+        // Two empty texts would be equal as well, and would prove nothing.
+        ASSERT_FALSE(antes.isEmpty());
         lista->carregaTitulo(chave);
         ASSERT_EQ(titulos().recordCount(), 1) << chave;
         uitest::ScriptedModalRunner janela;
         janela.then([&](QDialog &) {
             passo(editor());
+            EXPECT_EQ(retrato(), antes) << "before the cancel";
             if (titulos().state() != Query::State::Browse)
                 titulos().cancel();
             editor().close();
         });
         lista->B_AlteraClick();
+        EXPECT_TRUE(janela.allRun());
+        EXPECT_EQ(retrato(), antes) << "after the close";
+    }
+    // Clicks botao and runs passo in the search that it has to open. The checks in passo count only
+    // if the search did open, so a step that was not run is a failure.
+    static void procura(QToolButton *botao, const std::function<void(framework::TF_PesquisaGlobal5 &)> &passo)
+    {
+        framework::TF_PesquisaGlobal5 busca;
+        // The search buttons work with this global form. The guard sets the pointer back to null
+        // before busca is destroyed, also when an exception leaves this function.
+        framework::F_PesquisaGlobal5 = &busca;
+        const auto solta = qScopeGuard([] { framework::F_PesquisaGlobal5 = nullptr; });
+        uitest::ScriptedModalRunner janela;
+        janela.then([&](QDialog &) { passo(busca); });
+        botao->click();
         EXPECT_TRUE(janela.allRun());
     }
     QString campo(const char *nome) { return titulos().fieldByName(QLatin1String(nome)).asString(); }
     // Runs an exit as leaving the field does: a refusal is caught, shown and reported.
     static bool sai(const std::function<void()> &saida) { return platform::ui::guarded(saida); }
     // Joins the columns these look-ups fill, for all titles, into one string. Sorting by key makes
-    // equal data give equal text. concat_ws leaves out nulls, where joining with || would turn the
-    // whole entry of a title null.
+    // equal data give equal text. Each title is a JSON array, which keeps a null in its place. With
+    // the nulls left out, a contract 3 without document would read like a document 3 without contract.
     QString retrato()
     {
-        return guardado(QStringLiteral("SELECT string_agg(concat_ws('/', sequencial_titulo_pagar, codigo_favorecido,"
-                                       " id_conta_corrente_entidade, id_contrato, documento), ',' ORDER BY sequencial_titulo_pagar)"
+        return guardado(QStringLiteral("SELECT string_agg(json_build_array(sequencial_titulo_pagar, codigo_favorecido,"
+                                       " id_conta_corrente_entidade, id_contrato, documento)::text, ',' ORDER BY sequencial_titulo_pagar)"
                                        "  FROM xarvo_fin.titulo_pagar t"))
             .toString();
     }
@@ -69,7 +92,6 @@
 TEST_F(FavorecidoTela, the_payee_fills_its_account_or_is_refused_and_cleared)
 {
     entra("aprovador");
-    const QString antes = retrato();
     abre(4003, [&](TF_Titulo_Pagar_Detalhe &e) {
         e.PageControl1->setCurrentWidget(e.tbFavorecido);
         // QLineEdit sends no textEdited signal for setText, so the data link is told to commit, as
@@ -114,17 +136,10 @@
             EXPECT_TRUE(campo(c).isEmpty()) << c;
 
         // The search offers the supplier's payees and runs the exit.
-        framework::TF_PesquisaGlobal5 busca;
-        // The search button works with this global form. The pointer goes back to null after the
-        // click because busca is destroyed at the end of this step.
-        framework::F_PesquisaGlobal5 = &busca;
-        uitest::ScriptedModalRunner pesquisa;
-        pesquisa.then([&](QDialog &) {
+        procura(e.btnFavorecido, [](framework::TF_PesquisaGlobal5 &busca) {
             ASSERT_EQ(busca.Query->recordCount(), 1);
             busca.B_OK->click();
         });
-        e.btnFavorecido->click();
-        framework::F_PesquisaGlobal5 = nullptr;
         // The refusal had emptied the name, so its return shows that the exit ran after the pick.
         EXPECT_EQ(campo("CODIGO_FAVORECIDO"), QStringLiteral("101"));
         EXPECT_EQ(campo("RAZAO_FAVORECIDO"), QStringLiteral("José Aparecido da Silva"));
@@ -139,7 +154,6 @@
         ASSERT_EQ(caixas.shown().size(), 1u);
         EXPECT_EQ(caixas.shown()[0].text, QStringLiteral("Informe o Fornecedor!"));
     });
-    EXPECT_EQ(retrato(), antes);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -151,7 +165,6 @@
                                " VALUES (4, 1, 105, 'CT-PANTANAL')"));
     }
     entra("aprovador");
-    const QString antes = retrato();
     struct Caso {
         int titulo;
         int contrato;
@@ -186,42 +199,38 @@
             }
         });
     }
-    EXPECT_EQ(retrato(), antes);
 
     // The searches: the supplier's contracts and those of none; the company's enrolments.
-    framework::TF_PesquisaGlobal5 busca;
-    framework::F_PesquisaGlobal5 = &busca;
-    abre(4003, [&](TF_Titulo_Pagar_Detalhe &e) {
-        uitest::ScriptedModalRunner pesquisa;
-        pesquisa.then([&](QDialog &) {
-            QStringList contratos;
-            for (busca.Query->first(); !busca.Query->eof(); busca.Query->next())
-                contratos << busca.Query->fieldByName(QStringLiteral("Contrato")).asString();
-            // Contracts 2 and 4 are missing, the same two that the exit refuses for this title.
-            EXPECT_EQ(contratos, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-            // The loop left the cursor past the last row; locate also moves it to contract 3, the
-            // row that B_OK takes.
-            ASSERT_TRUE(busca.Query->locate(QStringLiteral("Contrato"), 3));
-            EXPECT_EQ(busca.Query->fieldByName(QStringLiteral("Fornecedor")).asString(), QStringLiteral("105"));
-            busca.B_OK->click();
-        });
-        e.B_Contrato->click();
-        EXPECT_EQ(campo("ID_CONTRATO"), QStringLiteral("3"));
-    });
+    // Each contract is picked in an opening of its own. The number that the title holds in the
+    // table can equal one of the two at most, so the other has to come from the pick.
+    for (const int contrato : {1, 3}) {
+        SCOPED_TRACE("contract " + std::to_string(contrato));
+        abre(4003, [&](TF_Titulo_Pagar_Detalhe &e) {
+            procura(e.B_Contrato, [&](framework::TF_PesquisaGlobal5 &busca) {
+                QStringList contratos;
+                for (busca.Query->first(); !busca.Query->eof(); busca.Query->next())
+                    contratos << busca.Query->fieldByName(QStringLiteral("Contrato")).asString();
+                // Contracts 2 and 4 are missing, the same two that the exit refuses for this title.
+                EXPECT_EQ(contratos, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+                // The loop left the cursor at the end; locate also moves it to the contract wanted,
+                // the row that B_OK takes.
+                ASSERT_TRUE(busca.Query->locate(QStringLiteral("Contrato"), contrato));
+                if (contrato == 3) {
+                    EXPECT_EQ(busca.Query->fieldByName(QStringLiteral("Fornecedor")).asString(), QStringLiteral("105"));
+                }
+                busca.B_OK->click();
+            });
+            EXPECT_EQ(campo("ID_CONTRATO"), QString::number(contrato));
+        });
+    }
     abre(4001, [&](TF_Titulo_Pagar_Detalhe &e) {
-        uitest::ScriptedModalRunner matricula;
-        matricula.then([&](QDialog &) {
+        procura(e.b_Matricula, [](framework::TF_PesquisaGlobal5 &busca) {
             ASSERT_EQ(busca.Query->recordCount(), 2);
             ASSERT_TRUE(busca.Query->locate(QStringLiteral("Matricula"), 20250102));
             busca.B_OK->click();
         });
-        e.b_Matricula->click();
         EXPECT_EQ(campo("DOCUMENTO"), QStringLiteral("20250102"));
     });
-    framework::F_PesquisaGlobal5 = nullptr;
-    // This comparison covers the picks made through the searches, contract 3 and document
-    // 20250102, which the cancel in abre has dropped.
-    EXPECT_EQ(retrato(), antes);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
